When a task cannot be requeued because its file cannot be opened, the operator may be shown the reason of an earlier, unrelated move, or no reason. A task whose name is not a valid file name fails without saying that the name is at fault. The failure reason kept in the upload queue should describe the current problem in both cases, so that the operator knows what to correct. Return values must stay as they are.

The upload queue keeps one text for why the last move failed, read through LastMoveFailure, and two paths here do not maintain it. In PathIn, a subject key that cannot name a folder is caught as a PathError and its message goes to NoteMoveFailure. A name refused by IsSafePathComponent, earlier in the same function, just gives an empty path. In Requeue, a failed Load returns 0 before MarkAttempt runs. MarkAttempt is what clears the old reason, so any text from an earlier move on the same thread survives and looks like the explanation for this failure.

For PathIn the remedy is already at hand, because IsSafePathComponent takes an optional reason argument and fills it when the text fails. I pass a string and note it behind a short prefix saying that the task file name is invalid, the same way the PathError branch reports its message. I leave the name itself out of the message, since a refused name may hold control characters. DeleteFile and Save also go through PathIn, so they will now leave this note too, just as they already do for a PathError. Their results do not change, because the path is still empty.

In Requeue I clear the reason before loading. If Load fails, I call PathIn for the same folder kind. It resolves the same name that Load was given, so a bad name or an unusable folder gets its specific reason there. If PathIn does return a path, the file is missing or unreadable, and I note that together with the path. I do this only when no reason has been noted yet, because the open may already have recorded something more precise. Putting the note inside Load would be simpler, but Load is also called by the upload thread and the statistics dialog, where a failed read is not a failed move. Clearing early does no harm on the successful path, since MarkAttempt clears the reason again.

Take a new record with pc 5 and ksh "gone", requeued from the failed folder where no such file exists. Today Requeue returns 0, and if the previous move failed with "磁盘已满", that text most likely remains as the reason. With the change it still returns 0, but the reason is "上传任务文件不存在或无法读取：" followed by the path of 5_gone.ini. For pc 9 and ksh "../x", the name is "9_../x.ini". MarkFailed on that record probably ends today with the general text about a file that cannot be written. With the change the reason should start with "上传任务文件名无效：", provided MoveRecord leaves an existing note alone when it gets an empty path, as the PathError branch already assumes.

A test should note an arbitrary old reason, requeue a missing task, and check that the result is 0, that the old text is gone and that the new one contains the file name. A second case should requeue the "../x" record, where the reason has to name the invalid file name instead of a missing file. The object's fields also need to be unchanged after both failures, since Requeue still works on a copy.

@@ -46,9 +46,14 @@
 
 std::string CKcUpload::PathIn(int testh, const std::string& kmh, int kind) const {
     const std::string name = (m_file.empty() ? GetFileName() : m_file) + ".ini";
-    // The name comes from a task file or a list cell: it must stay inside its folder.
-    if (!CUtils::IsSafePathComponent(name))
+    // The name comes from a task file or a list cell: it must stay inside its folder. The reason for
+    // refusing it is noted in the queue, so that the operator learns that the name is at fault. The
+    // name itself is left out of the text, since it may hold control characters.
+    std::string reason;
+    if (!CUtils::IsSafePathComponent(name, &reason)) {
+        UploadQueue::NoteMoveFailure("上传任务文件名无效：" + reason);
         return {};
+    }
     // A subject key that cannot name a folder becomes an empty path here, with the reason noted in
     // the queue, so callers need not catch PathError.
     try {
@@ -120,10 +125,18 @@
 int CKcUpload::Requeue(int testh, const std::string& kmh, int kind) {
     // The work is done on a copy, so this object changes only once the move has succeeded.
     CKcUpload task = *this;
+    // MarkAttempt clears the reason of an earlier move, but a failed Load returns before it runs.
+    UploadQueue::ClearMoveFailure();
     // Reading the file again means the requeued task carries what is on disk now, not what this
     // object held.
-    if (task.Load(testh, kmh, m_file.empty() ? GetFileName() : m_file, kind) != 1)
+    if (task.Load(testh, kmh, m_file.empty() ? GetFileName() : m_file, kind) != 1) {
+        // PathIn resolves the name Load was given and notes why a name or folder cannot be used.
+        // When it does give a path, the file itself is missing or unreadable.
+        const std::string path = PathIn(testh, kmh, kind);
+        if (!path.empty() && UploadQueue::LastMoveFailure().empty())
+            UploadQueue::NoteMoveFailure("上传任务文件不存在或无法读取：" + path);
         return 0;
+    }
     if (UploadQueue::MarkAttempt(task, kStateWaiting, {}, [&](const CKcUpload& t) {
             return t.MoveBetween(testh, kmh, kind, kWaiting);
         }) != 1)
